The DString layout test never examines a string whose text is cut while it still owns its block, nor one that moves from the shared static buffer to a block of its own. Please cover both states, so that mixed-up flags or stale bookkeeping fields are noticed.

The DString layout test looks at two objects. `owning` has a capacity of 32 and `usesStaticBuffer` false, while `sharing` comes from `none`, whose hint of 0x7fffffff is too large for any block. `sharing` is the only state in which `truncated` is set, and there `usesStaticBuffer` is true as well. A layout that confuses these two flags therefore gets the expected values from `sharing`. Because `none` is const, the test also never follows an object out of the shared buffer.

To tell the flags apart, I need a string that is cut but keeps its own block. Formatting produces this state without an allocation failure, because `String` documents that it never grows the storage. Calling `s.format("%40d", 7)` asks for 40 characters, which cannot fit in a block of 32 bytes. The copied layout should then have `truncated` true, `usesStaticBuffer` false, capacity 32 and the same buffer pointer as `owning`. A longer plain assignment would not work here, since it makes the block grow instead of cutting the text.

For the second state I drop the const from `none` and assign a text after the checks on `sharing`. `DString` documents that a string without a first block tries again at the next text stored. At present the test stops at capacity 1 with both flags true. Once "a text that needs two steps" is stored, its 27 characters and the terminator need 28 bytes, so with an increment of 16 the capacity becomes 32. Both flags should be false, and the buffer should differ from the one in `sharing`.

Each new state needs its own copy of the layout, because `layoutOf` copies the bytes and an earlier copy does not follow the object. That also lets me compare the new buffer pointers with the old ones. I check the increment again in both states, since neither formatting nor a new block may change it. I leave the exact text after the cut unchecked, because this test is about the members and not about formatting.

@@ -197,14 +197,32 @@
   EXPECT_EQ(owning.increment, 16);
   EXPECT_EQ(owning.capacity, 32);
   EXPECT_FALSE(owning.usesStaticBuffer);
+  // Formatting never grows the block, and 32 bytes have no room for 40 characters. The text is cut
+  // in a block that the string still owns, so the two flags differ.
+  s.format("%40d", 7);
+  const auto cut = layoutOf<Layout>(s);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.buffer, owning.buffer);
+  EXPECT_EQ(cut.increment, 16);
+  EXPECT_EQ(cut.capacity, 32);
+  EXPECT_FALSE(cut.usesStaticBuffer);
   // No block is as long as this.
-  const DString none("abc", 0x7fffffff, 16);
+  DString none("abc", 0x7fffffff, 16);
   const auto sharing = layoutOf<Layout>(none);
   EXPECT_TRUE(sharing.truncated);
   EXPECT_EQ(sharing.buffer, none.getString());
   EXPECT_EQ(sharing.increment, 16);
   EXPECT_EQ(sharing.capacity, 1);
   EXPECT_TRUE(sharing.usesStaticBuffer);
+  // The next text stored gets a block of its own, in place of the shared buffer.
+  none = "a text that needs two steps";
+  const auto recovered = layoutOf<Layout>(none);
+  EXPECT_FALSE(recovered.truncated);
+  EXPECT_EQ(recovered.buffer, none.getString());
+  EXPECT_NE(recovered.buffer, sharing.buffer);
+  EXPECT_EQ(recovered.increment, 16);
+  EXPECT_EQ(recovered.capacity, 32);
+  EXPECT_FALSE(recovered.usesStaticBuffer);
 }
 
 }  // namespace
